In the symbol selection test, six cases expect h itself in the answer for 0x1084, and each one spells out the whole report line. Only the type word and the section name differ between them, so those two are hard to pick out, and a change to h's place would mean correcting six strings. State the shared part of that line once, with every case's expected output unchanged.

The test already names two of its three possible outcomes. fAt1084 is the line for the case where h is not selected, and hidden is the line for an h that is selected but has no section to be named with. The third outcome, where h is selected and reported, has no name. The function, object, common, relocatable tls, local binding and zero-filled section cases therefore each carry the full literal, including the prefix "0x1084: in [0x1080, 16] " and the " h + 4 (" in the middle.

Only two things vary in those six literals: the word for the symbol type and the name in parentheses. A plain constant like the other two cannot cover that, so I want a small local lambda, hAt1084, that takes the word and the section name and returns the line. It belongs between fAt1084 and hidden, because the comment on hidden then reads as the exception to the ordinary selected case. Keeping it inside the test is enough, since the line depends on the value and size that h has here.

I considered deriving the word from the symbol type, since DEF_SYM_TYPES in elfsymtab.h maps types to words. That would make the expectation follow the same table the program probably prints from, so a wrong word there could pass unnoticed. Each case should keep stating the word it expects. I also decide against a default of ".text" for the section: the .bss case exists to show that the section name is part of the answer, and that is clearest when every case states its section.

The strings must come out byte for byte as they are now. For the function case the literal is "0x1084: in [0x1080, 16] function h + 4 (.text)\n", and hAt1084("function", ".text") joins the prefix, "function", " h + 4 (", ".text" and ")\n" into the same text. For the zero-filled section, hAt1084("object", ".bss") gives "0x1084: in [0x1080, 16] object h + 4 (.bss)\n", again what stands there today. The offset 4 is 0x1084 minus 0x1080, which deserves a remark in the comment, just as the comment on fAt1084 derives its 132.

The lambda returns a std::string, and the cases that use fAt1084 and hidden already put a std::string in the same field, so the table's type does not have to change. The relocatable tls case still has to pass testelf::ET_REL after its expected line, and the local binding case still has to set STB_LOCAL. No new test is needed: these six cases pin the helper down themselves, because a slip in its spacing or punctuation would make their comparison with the tool's output fail. The cases that expect fAt1084 or hidden are unaffected.

@@ -423,6 +423,11 @@
     // f starts at 0x1000, and 0x1084 - 0x1000 is 0x84, or 132. This line means that h was not
     // selected.
     const std::string fAt1084 = "0x1084: in [0x1000, 256] function f + 132 (.text)\n";
+    // This line means that h was selected and is reported, 4 bytes past its start at 0x1080. Each
+    // case states the word for the type and the name of the section, the only parts that differ.
+    const auto hAt1084 = [](const std::string& word, const std::string& section) {
+        return "0x1084: in [0x1080, 16] " + word + " h + 4 (" + section + ")\n";
+    };
     // Here h was selected but has no section to be named with. The answer then falls to the
     // section around the address and does not go back to f, although f covers it too.
     const std::string hidden = "0x1084: in [0x1000, 4096] section .text\n";
@@ -430,18 +435,12 @@
     // counting for thread-local symbols. The .bss case expects h at 0x1080 although .bss lies at
     // 0x5000: the section in a line comes from the symbol's index, not from its address.
     const std::vector<Case> cases = {
-        {"function",
-         {.type = STT_FUNC, .section = ".text"},
-         "0x1084: in [0x1080, 16] function h + 4 (.text)\n"},
-        {"object",
-         {.type = STT_OBJECT, .section = ".text"},
-         "0x1084: in [0x1080, 16] object h + 4 (.text)\n"},
-        {"common",
-         {.type = STT_COMMON, .section = ".text"},
-         "0x1084: in [0x1080, 16] common h + 4 (.text)\n"},
+        {"function", {.type = STT_FUNC, .section = ".text"}, hAt1084("function", ".text")},
+        {"object", {.type = STT_OBJECT, .section = ".text"}, hAt1084("object", ".text")},
+        {"common", {.type = STT_COMMON, .section = ".text"}, hAt1084("common", ".text")},
         {"tls in a relocatable object",
          {.type = STT_TLS, .section = ".text"},
-         "0x1084: in [0x1080, 16] tls h + 4 (.text)\n",
+         hAt1084("tls", ".text"),
          testelf::ET_REL},
         // Its value is an offset into the thread's block, so it would name unrelated addresses.
         {"tls in an executable", {.type = STT_TLS, .section = ".text"}, fAt1084},
@@ -450,10 +449,10 @@
         {"undefined tls in a relocatable object", {.type = STT_TLS}, hidden, testelf::ET_REL},
         {"local binding",
          {.type = STT_FUNC, .section = ".text", .bind = testelf::STB_LOCAL},
-         "0x1084: in [0x1080, 16] function h + 4 (.text)\n"},
+         hAt1084("function", ".text")},
         {"in a zero-filled allocated section",
          {.type = STT_OBJECT, .section = ".bss"},
-         "0x1084: in [0x1080, 16] object h + 4 (.bss)\n"},
+         hAt1084("object", ".bss")},
         {"undefined function", {.type = STT_FUNC}, hidden},
         {"undefined object", {.type = STT_OBJECT}, hidden},
         {"notype", {.type = STT_NOTYPE, .section = ".text"}, fAt1084},
